A composite's child is supposed to be read as strictly as a value of its own, but its text is always cut at the blanks first. A text child typed with two blanks between words silently keeps one. A list given the way decode prints it falls apart at ", ". A composite inside a composite can only hold children without values.

A child should accept what its family accepts as a single VALUE, with text kept exactly as typed after the name and one blank. Nested composites should take children in braces, `{U8 5} {U8 6}`, with a backslash for a literal brace, up to 32 levels. Bare family names must still work there.

The composite overload of ReadWords takes each VALUE as one child: the family's name up to the first blank, then the value. The comment above it says that the child is read as strictly as a value of its own. The call to ReadValue does not bear this out, because it passes the rest of the text through Split, whatever the family is. Split reads words with `in >> word`, so runs of blanks disappear before the family's own reader sees the text.

For most families this does no harm, since numbers and rectangles are cut into words anyway. For text it changes the value. Suppose the family of StringItem is called String, and the child is `String front  door` with two blanks. Split gives `front` and `door`, and the text reader probably joins them with one blank. The item then holds `front door`, and nothing is reported. The check that the record reads back probably cannot notice, because it compares the record with an item that is already altered.

Lists of texts fail in a different way. The printed form `(a, b)` is recognised only when it arrives as one VALUE, which is what the call in SurvivesRecord passes with `{printed}`. As a child, the same text becomes `(a,` and `b)`, which is no longer a printed list. A string array then probably complains about its count, and an endpoint array may take the damaged words for URIs, which is worse than an error.

Nested composites are the largest gap. The inner composite receives one word per child, so `U8 5` inside it becomes a child `U8` without a value and a child `5` of an unknown family. Only bare names can work there, for example a text family whose empty value is valid. There is no way to type a nested child with a value.

The cause is the same in all three cases: how a child's text becomes VALUE words depends on the family, but the code uses one rule. I therefore want to state the rule per Item class, with overloads like ReadsFlags beside it. TextFormOf answers Words by default, Verbatim for the two string items, List for the two lists of texts, and Children for a composite. ReadChild asks for the form by family through Catalogue::VisitFamily.

One simpler idea is to hand every child's text over as one VALUE. I decide against it because an endpoint array treats several VALUEs as several URIs, so `a://x b://y` would become one element. Leading blanks could also hide the opening bracket of a printed value. Keeping Split as the default leaves the numeric families with the words they get now, and a list goes over whole only when PrintedElements accepts it.

ListOfTexts answers exactly the question that TextForm::List now answers, for the same two classes. Keeping both would mean two tables to update when a list family is added, so SurvivesRecord asks TextFormOf instead. Its result does not change: the flag is true for StringArrayItem and AppEndpointArrayItem and false for everything else.

For nesting I need a delimiter. Round brackets already belong to printed lists and rectangles, so a nested child is written between braces. With a composite family named Composite, the VALUE `Composite {U8 5} {U8 6}` currently gives the words `{U8`, `5}`, `{U8` and `6}`, and the first one fails as an unknown family. With BracedChildren the inner texts are `U8 5` and `U8 6`, and each goes through ReadChild to the same ReadValue as any other child. A number out of range is therefore refused inside the braces too.

Words outside braces must keep their meaning, because a nested bare name can succeed today. BracedChildren takes such a word as one child text, which is the text the inner composite gets now. Bare names and braced children may be mixed. A brace in the middle of a word starts nothing, so `U8{5}` is still an unknown family.

Text may itself contain braces. Balanced ones need no care, because ClosingBrace counts them. For an unbalanced one, a backslash before a brace or another backslash makes it literal. Any other backslash stays as it is, so `C:\dir` needs no change. I remove the escapes only in ReadChild, once the child is known not to be a composite, so one backslash is enough at any level. At depth 0 there are no braces around the child and nothing is unescaped: a direct child typed `String a\}` keeps its backslash, as it does today.

The braces make the reader recursive over typed text, so it needs a bound. ReadChild counts the depth and refuses a composite once depth equals kMaxNesting, which is 32. That is far deeper than anyone would type by hand, and the refusal is a plain reason rather than an exhausted stack. The same depth tells ReadChild whether to unescape, so no separate flag is needed.

Errors keep their form. ReadChildren puts `Error parsing child '...': ` before the reason at every level, so a wrong number in a nested child names the outer child, then the inner one, then the number's own complaint. An unknown family has the same text as before. The new reasons are a missing closing brace, which quotes the text from the open brace onwards, and the nesting limit.

One result changes for input that was accepted before: a text child keeps extra blanks, including leading and trailing ones, and keeps tabs instead of turning them into a blank. That is the purpose, since only the one blank after the name is a separator. A child with just a name still gets an empty string as its value, so an empty text or an empty nested composite works as it does now. Children still get the id 0.

Tests should pin a text child with two inner blanks and with a trailing blank, a string array child given as `(a b, c)` holding two elements, and one given as a count with words. For nesting they should cover two braced children, a bare name beside a braced one, an escaped closing brace, an unclosed brace, and both sides of the limit of 32. Each accepted case should also go through SurvivesRecord. It still has to be checked how the library itself treats records nested that deeply, but a record that does not read back is refused there with a reason.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace Legacy::Oru;
+
+// How many composites may lie inside each other below the one encoded.
+unsigned const kMaxNesting = 32;
 
 // How a family's words are put into the form its text reader takes: an
 // overload per Item class of the catalogue, the first for plain text.
@@ -92,6 +95,34 @@
     return true;
 }
 
+// How the text of a composite's child becomes the VALUE words of its family:
+// an overload per Item class that takes more than blank-separated words.
+enum class TextForm {
+    Words,     // cut at the blanks
+    Verbatim,  // one VALUE, its spacing kept
+    List,      // texts: one VALUE as decode prints them, "(a, b)", or words
+    Children,  // children of its own
+};
+
+TextForm TextFormOf(ItemBase const*) {
+    return TextForm::Words;
+}
+TextForm TextFormOf(StringItem const*) {
+    return TextForm::Verbatim;
+}
+TextForm TextFormOf(StringSparseItem const*) {
+    return TextForm::Verbatim;
+}
+TextForm TextFormOf(StringArrayItem const*) {
+    return TextForm::List;
+}
+TextForm TextFormOf(AppEndpointArrayItem const*) {
+    return TextForm::List;
+}
+TextForm TextFormOf(CompositeItem const*) {
+    return TextForm::Children;
+}
+
 std::vector<std::string> Split(std::string const& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -141,6 +172,59 @@
         elements.push_back(inside.substr(from, at - from));
     }
     elements.push_back(inside.substr(from));
+    return true;
+}
+
+// Between braces a backslash before a brace or a backslash makes that
+// character part of the value; any other backslash is one itself.
+bool IsEscape(std::string const& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string("{}\\").find(text[at + 1]) != std::string::npos;
+}
+
+std::string Unescaped(std::string const& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where the brace opened at open is closed; npos if it is not.
+std::size_t ClosingBrace(std::string const& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The children of a composite inside another, "{U8 5} {U8 6}": the texts
+// between the braces, escapes kept. A word outside braces is a child too, a
+// family's name without a value. False when a brace is not closed.
+bool BracedChildren(std::string const& text, std::vector<std::string>& children,
+                    std::string& problem) {
+    char const* const blanks = " \t\n\v\f\r";
+    for (std::size_t at = 0; (at = text.find_first_not_of(blanks, at)) != std::string::npos;) {
+        bool const braced = text[at] == '{';
+        std::size_t const end = braced ? ClosingBrace(text, at) : text.find_first_of(blanks, at);
+        if (braced && end == std::string::npos) {
+            problem = "no closing brace for " + Quote(text.substr(at));
+            return false;
+        }
+        std::size_t const from = braced ? at + 1 : at;
+        children.push_back(text.substr(from, end - from));
+        at = braced ? end + 1 : end;
+    }
     return true;
 }
 
@@ -574,41 +658,79 @@
     return true;
 }
 
-// Each VALUE one child: its family's name, a blank, the child's value, read
-// as strictly as a value of its own.
+TextForm TextFormOf(Family const& family) {
+    TextForm form = TextForm::Words;
+    Catalogue::VisitFamily(family.row->type, family.row->numericType, [&](auto tag) {
+        using Item = typename decltype(tag)::Item;
+        form = TextFormOf(static_cast<Item const*>(nullptr));
+    });
+    return form;
+}
+
+// Adds a child per text; only a composite has any.
+bool ReadChildren(ItemBase&, std::vector<std::string> const&, unsigned, std::string&) {
+    return false;
+}
+bool ReadChildren(CompositeItem& item, std::vector<std::string> const& texts, unsigned depth,
+                  std::string& problem);
+
+// One child: its family's name, a blank, the child's value. The depth is the
+// number of braces around it; a child that is a VALUE itself has none.
+bool ReadChild(std::string const& text, unsigned depth, boost::intrusive_ptr<ItemBase>& child,
+               std::string& problem) {
+    std::string const name = text.substr(0, text.find(' '));
+    Family const* const family = FindFamily(name);
+    if (!family) {
+        problem = "unknown family " + Quote(name);
+        return false;
+    }
+    std::string const value =
+        text.size() > name.size() ? text.substr(name.size() + 1) : std::string();
+    TextForm const form = TextFormOf(*family);
+    if (form != TextForm::Children) {
+        std::string const plain = depth > 0 ? Unescaped(value) : value;
+        std::vector<std::string> elements;
+        bool const whole = form == TextForm::Verbatim ||
+                           (form == TextForm::List && PrintedElements(plain, elements));
+        return ReadValue(*family, 0, whole ? std::vector<std::string>(1, plain) : Split(plain),
+                         child, problem);
+    }
+    if (depth == kMaxNesting) {
+        problem = "composites nest at most " + std::to_string(kMaxNesting) + " deep";
+        return false;
+    }
+    std::vector<std::string> texts;
+    if (!BracedChildren(value, texts, problem)) {
+        return false;
+    }
+    boost::intrusive_ptr<ItemBase> made(family->row->makeItem(0));
+    bool read = false;
+    Catalogue::VisitItem(*made, [&](auto& concrete) {
+        read = ReadChildren(concrete, texts, depth + 1, problem);
+    });
+    child = made;
+    return read;
+}
+
+bool ReadChildren(CompositeItem& item, std::vector<std::string> const& texts, unsigned depth,
+                  std::string& problem) {
+    for (std::string const& text : texts) {
+        boost::intrusive_ptr<ItemBase> child;
+        std::string why;
+        if (!ReadChild(text, depth, child, why)) {
+            problem = "Error parsing child '" + text + "': " + why;
+            return false;
+        }
+        item.AddItem(child);
+    }
+    return true;
+}
+
+// Each VALUE one child, read as strictly as a value of its own; a child that
+// is a composite has its own children in braces.
 bool ReadWords(CompositeItem& item, Family const&, std::vector<std::string> const& words,
                std::string& problem) {
-    for (std::string const& value : words) {
-        std::string const name = value.substr(0, value.find(' '));
-        Family const* const family = FindFamily(name);
-        boost::intrusive_ptr<ItemBase> child;
-        std::string why;
-        if (!family) {
-            why = "unknown family " + Quote(name);
-        } else if (!ReadValue(*family, 0,
-                              Split(value.size() > name.size() ? value.substr(name.size() + 1)
-                                                               : std::string()),
-                              child, why)) {
-            // why says it
-        } else {
-            item.AddItem(child);
-            continue;
-        }
-        problem = "Error parsing child '" + value + "': " + why;
-        return false;
-    }
-    return true;
-}
-
-// Lists whose elements are texts, printed "(a, b)" and read back from it.
-bool ListOfTexts(ItemBase const*) {
-    return false;
-}
-bool ListOfTexts(StringArrayItem const*) {
-    return true;
-}
-bool ListOfTexts(AppEndpointArrayItem const*) {
-    return true;
+    return ReadChildren(item, words, 0, problem);
 }
 
 bool RecordReadsBack(ItemBase const& item, boost::intrusive_ptr<ItemBase>& back, int& code) {
@@ -676,7 +798,9 @@
     // must read back to this value: an element holding ", " cannot be told
     // apart from two.
     bool listOfTexts = false;
-    Catalogue::VisitItem(item, [&](auto const& concrete) { listOfTexts = ListOfTexts(&concrete); });
+    Catalogue::VisitItem(item, [&](auto const& concrete) {
+        listOfTexts = TextFormOf(&concrete) == TextForm::List;
+    });
     if (!listOfTexts) {
         return true;
     }
